CPrintDialog::GetDefaults duplicates the caller's whole printer mode just to preserve its orientation, and accepting the dialog copies strings from an answer that is about to be discarded. Avoid these needless copies so that print set-up does less work, with the same results for callers.

GetDefaults stores the current m_devMode in a local DEVMODE named caller, replaces m_devMode with the application's mode, and then reads just two fields of caller: dmFields and dmOrientation. A DEVMODE also carries the printer's queue options, probably as a vector of strings, so that copy can allocate memory for data nobody reads. The conditional expression that sets m_printer adds a smaller cost: it mixes a const reference from GetPrinterName with a new CString, so it builds a temporary string before the assignment. View.cpp calls GetDefaults in two places, so printing without the dialog pays for both. DoModal has a similar waste, because it copies printer and outputFile out of answer, a local object that dies at the return.

I save only what is needed before m_devMode is overwritten: whether DM_ORIENTATION is set, and the orientation value. Keeping a reference to m_devMode instead would not work, because the assignment would change what it refers to. The copy from GetPrinterMode has to stay, since that function returns a const reference to the application's own mode and this dialog's mode may be changed separately. With an application, m_printer is assigned directly from GetPrinterName; without one it is emptied. In DoModal I move the two strings after TakeAnswer has run, so TakeAnswer still receives a complete answer. TakeAnswer takes a const reference and is declared in the header, so I leave its own copies alone.

Suppose the caller's mode has DM_ORIENTATION set, landscape orientation and three queue options. The present code copies the three options along with everything else and then restores landscape. The new code saves a bool and the landscape value, and ends with the same mode. If DM_ORIENTATION is clear, both versions keep the application's orientation. With no application object, both leave the mode alone and give an empty printer name.

Tests should pin down the orientation with DM_ORIENTATION set and clear, the empty printer name without an application, and the printer and output file after an accepted dialog. A cancelled dialog returns before the moves, so it should still keep the earlier values. The moves need the utility header, and no caller has to change.

@@ -6,6 +6,7 @@
 #include "platform/ui/framework/WinApp.h"
 
 #include <algorithm>
+#include <utility>
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd) : m_pParentWnd(pParentWnd)
 {
@@ -28,9 +29,10 @@
     // On cancel, the printer, output file, mode and page ranges all keep their earlier values.
     if (!answer.accepted)
         return IDCANCEL;
-    m_printer = answer.printer;
-    m_outputFile = answer.outputFile;
     TakeAnswer(answer);
+    // The answer ends here, so its strings are moved out, after TakeAnswer has seen it whole.
+    m_printer = std::move(answer.printer);
+    m_outputFile = std::move(answer.outputFile);
     return IDOK;
 }
 
@@ -92,16 +94,19 @@
     // The printer print setup chose, else the printing system's default queue (an empty name).
     CWinApp* app = AfxGetApp();
     // Without an application object the printer name is empty and the mode is left as it is.
-    m_printer = app ? app->GetPrinterName() : CString();
     if (app) {
-        // The caller's mode is copied before the application's mode replaces it; only its
-        // orientation, and only when DM_ORIENTATION was set, is put back.
-        const DEVMODE caller = m_devMode;
+        m_printer = app->GetPrinterName();
+        // Only the caller's orientation, and only when DM_ORIENTATION was set, is put back after
+        // the application's mode replaces the caller's, so the rest of that mode is not copied.
+        const bool keepOrientation = (m_devMode.dmFields & DM_ORIENTATION) != 0;
+        const auto callerOrientation = m_devMode.dmOrientation;
         m_devMode = app->GetPrinterMode();
-        if (caller.dmFields & DM_ORIENTATION) {
-            m_devMode.dmOrientation = caller.dmOrientation;
+        if (keepOrientation) {
+            m_devMode.dmOrientation = callerOrientation;
             m_devMode.dmFields |= DM_ORIENTATION;
         }
+    } else {
+        m_printer.Empty();
     }
     // Defaults never print to a file.
     m_outputFile.Empty();
